The functions of the native file layer are awkward to read. What a caller needs to know (return values, failure results, the effect on position, how linked data differs from a plain file) is scattered through the bodies in small comments, and some of it is incomplete. The choice of the open mode and of the seek origin is packed into nested conditional expressions. I want the rules of opening, closing, seeking, reading, writing, flushing and examining stated in full ahead of each function, and those two choices written plainly. Results must stay exactly as they are.

The problem here is readability, not behaviour. Functions such as qxNativeSeek, qxNativeGetC and qxNativeExamine carry their contract inside the body, as comments wedged between statements. Someone who wants to know what qxNativeSeek returns has to read the comment under the opening brace, then two more comments further down, and combine them with the return statements. The virtual file layer forwards most of its calls straight to these functions, so their exact results matter beyond this layer.

The worst case is qxNativeSeek. One comment explains the whence values and the return value, another explains clamping at the end together with a worked example, a third covers the start of linked data, and a fourth covers a negative target. The rule a caller needs is a small table, with the two ends of the data on one side and the kind of handle on the other. I want that table above the function, next to the statement that -1 means failure and leaves position alone.

Some of the present text is also imprecise, and moving it unchanged would preserve that. The comment in qxNativeGetC says that without a stream it returns -1 yet still advances position. For linked data the first test returns before the increment once position reaches size. With size 3, no stream and position 0, three calls return -1 and move position to 3, and the fourth returns -1 and leaves it there. The new wording says that linked data stops at its size.

The comment in qxNativePutC has a similar gap. It names a missing stream and the end of linked data as the reasons for 0, but the function also returns 0 when fputc reports EOF. The same goes for qxNativeFlush, where the comment covers the missing stream and leaves the result of a failed fflush to the expression. Both contracts should give every reason for their result.

qxNativeReadUntil needs the most care, because its two paths really differ. For a plain file, getdelim writes a terminating null, and a failure returns before position is touched. For linked data no null is written, and position has already moved past the consumed bytes when -1 comes back. These differences deserve to stand side by side, since a caller that treats the buffer as a string is safe on one path only.

There is one trap in describing the failure results of that function. It is tempting to write that -1 covers running out of memory in general. That holds for linked data, where a failed qxLineAppend gives -1. On the plain path, a negative result from getdelim becomes -1 only if ferror is set, and 0 otherwise, so a failed allocation inside getdelim may well look like the end of the file. I describe exactly that condition and do not promise more than the code does.

Two pieces of code have the same problem as the comments. The open mode is a nested conditional expression that yields "wb", "r+b" or "rb", and the seek origin is another that yields 0, h->size or h->position. Each needs a comment to be understood at all. I start each variable at its fallback value and override it in an if and else if, which keeps the order of the tests and shows the precedence directly.

For the mode, flags with both QX_OPEN_WRITE and QX_OPEN_READWRITE give "wb" today, because the WRITE test comes first. In the new form modeText starts as "rb", the WRITE branch sets "wb", and the READWRITE branch is not reached, so the result is again "wb". READWRITE alone gives "r+b" in both forms, and flags with neither bit give "rb".

For the seek origin I check the worked example. With linked data at base 100, size 20, whence 2 and offset 5, from is 20 in both forms, the target is 125, it is clamped to 120, and position becomes 20. With the same data at position 5, whence 0 and offset -30, from is 5, the target is 75, it is clamped to 100, position becomes 0 and the call returns 5. A read-only plain file of size 20 with whence 1 and offset 50 still ends at position 50.

I considered giving the whence values 1 and 2 names of their own. The numbers are what callers pass through, so names that exist in this source file alone would not help them, and the proper home for such names would be the header. A table in the comment makes the meaning clear without creating a second vocabulary. I also leave the two clamping tests as separate statements, because they map directly to the two rows of the table.

Not every comment should leave the bodies. A remark that explains why a step exists belongs beside that step. The note that "r+b" fails on a missing file stays where it is, as does the one that linked data ends inside its container. In qxLineAppend the test grown <= used + 1 looks odd without a word about wrapping, so it keeps a short remark, while the growth rule and its example move to the head of the function.

openLinked is internal, but its rules are what callers of qxNativeOpen observe for chunk names: the container is not truncated, an empty container yields a handle without a stream, and path holds the whole chunk name. I gather these above it in the same way. For qxNativeOpen itself, the flags become a small table limited to ordinary files, because linked data does not follow the truncating rule of WRITE. The path and size rules join that text, since they describe the handle the caller receives.

Signatures, return types and the order of the system calls all stay the same. The only executable statements that differ are the two selections, and both are plain assignments without side effects. Callers therefore need no adjustment, and the declarations in the header remain valid, including its description of qxNativeReadUntil, which the fuller text here refines rather than contradicts.

No new test is strictly required, but the contracts suggest what is worth pinning down. A test of qxNativeSeek could take each whence value on linked data and on a plain file, with targets past the end and before the start, and check both the returned previous position and the new one. A test of qxNativeOpen with WRITE and READWRITE together could check that existing content is truncated. Such tests should pass equally before and after this work, which is the property I care about most.

@@ -80,24 +80,28 @@
     h->lastWasWrite = writing ? 1 : 0;
 }
 
+// Opens data linked into another file; null on failure, with h freed.
+//
+// The container is never truncated: WRITE and READWRITE both open it for update, and writing goes
+// into the data in place. An offset and size whose sum overflows int64 are refused.
+//
+// An empty container (the name ends in '?') gives a handle without a stream: qxFileRead and
+// qxFileWrite then return 0, while seek and EOF work on position and size alone.
+//
+// The handle's path keeps the whole chunk name, not the container's.
 qxNativeFile *openLinked(qxNativeFile *h, const char *name, uint32_t flags)
 {
     int64_t offset, size;
     const char *container;
-    // The handle's path keeps the whole chunk name, not the container's; an offset and size whose
-    // sum overflows int64 are refused.
     if (!parsePlainChunk(name, &offset, &size, &container) || !setPath(h, name)) return fail(h);
     int64_t end;
     if (__builtin_add_overflow(offset, size, &end)) return fail(h);
     h->linked = 1;
     h->base = offset;
     h->size = size;
-    // An empty container (the name ends in '?') leaves stream null: reads and writes then return
-    // 0, while seek and EOF work on position and size alone.
     if (!*container) return h;
     char native[QX_PATH_MAX];
     if (!qxNativePath(container, native, sizeof native, !(flags & QX_OPEN_NOCONVERT))) return fail(h);
-    // Never truncate the container: writing goes into the data in place.
     h->stream = fopen(native, (flags & (QX_OPEN_WRITE | QX_OPEN_READWRITE)) ? "r+b" : "rb");
     // The stream is left at base, which is position 0 of the linked data.
     if (!h->stream || fseeko(h->stream, h->base, SEEK_SET) != 0) return fail(h);
@@ -138,21 +142,32 @@
     info->changeTime = static_cast<uint64_t>(st->st_ctime);
 }
 
+// Opens an ordinary file, or data linked into another file when name starts with ":::chunk". Null
+// on failure, which includes the names of memory blocks (":::chunkS").
+//
+// The flags choose how an ordinary file is opened:
+//   WRITE        created or truncated; wins over READWRITE
+//   READWRITE    opened for update without truncating; created empty when it is missing
+//   neither      read-only; fails when the file is missing
+//   NOCONVERT    added to any of these, takes the name without conversion to UTF-8
+//
+// The handle of an ordinary file keeps the canonical path when realpath succeeds, else the native
+// path; a path too long for it fails the open. Its size is 0 when the stream cannot seek.
 qxNativeFile *qxNativeOpen(const char *name, uint32_t flags)
 {
     qxNativeFile *h = static_cast<qxNativeFile *>(qxAlloc(sizeof(qxNativeFile), 1));
     if (!h) return nullptr;
     h->mode = flags;
-    // Any name after the ":::chunk" prefix other than a memory block is parsed as a plain chunk by
-    // openLinked.
     if (strncmp(name, ":::chunk", 8) == 0) {
         if (name[8] == 'S') return fail(h); // memory blocks are not native files
         return openLinked(h, name, flags);
     }
 
-    // WRITE wins over READWRITE and truncates; READWRITE alone opens for update without
-    // truncating; with neither the file is read-only.
-    const char *modeText = (flags & QX_OPEN_WRITE) ? "wb" : (flags & QX_OPEN_READWRITE) ? "r+b" : "rb";
+    const char *modeText = "rb";
+    if (flags & QX_OPEN_WRITE)
+        modeText = "wb";
+    else if (flags & QX_OPEN_READWRITE)
+        modeText = "r+b";
     char native[QX_PATH_MAX];
     if (!qxNativePath(name, native, sizeof native, !(flags & QX_OPEN_NOCONVERT))) return fail(h);
     h->stream = fopen(native, modeText);
@@ -167,11 +182,8 @@
     }
     if (!h->stream) return fail(h);
     char resolved[PATH_MAX];
-    // The stored path is the canonical one when realpath succeeds, else the converted native path;
-    // a path too long for the handle fails the open.
     if (!setPath(h, realpath(native, resolved) ? resolved : native)) return fail(h);
 
-    // Streams that cannot seek keep size 0.
     if (fseeko(h->stream, 0, SEEK_END) == 0) {
         off_t end = ftello(h->stream);
         if (end > 0) h->size = end;
@@ -180,33 +192,45 @@
     return h;
 }
 
+// Closes the stream and frees the handle, whatever the result: 1 when there was no stream or
+// fclose succeeded, 0 when fclose failed or the handle is null.
 int qxNativeClose(qxNativeFile *h)
 {
     if (!h) return 0;
-    // 1 when there was no stream or fclose succeeded; the handle is freed either way, and a null
-    // handle gives 0.
     int ok = !h->stream || fclose(h->stream) == 0;
     qxFree(h);
     return ok;
 }
 
+// Moves position and returns the previous one, both relative to base; -1 on failure, which leaves
+// position where it was.
+//
+// whence is not a stdio value:
+//   1            offset counts from the start
+//   2            offset counts from the end
+//   any other    offset counts from the current position
+//
+// What happens to a target outside the data depends on the handle:
+//   past the end        clamped to the end for linked data and for files opened for writing; a
+//                       read-only plain file may be sought past its size
+//   before the start    clamped to the start for linked data; fails for a plain file
+//
+// Example: linked data with base 100 and size 20, whence 2 and offset 5 give target 125, clamped
+// to 120, so position becomes 20.
 int64_t qxNativeSeek(qxNativeFile *h, int64_t offset, int whence)
 {
-    // whence 1 counts from the start, 2 from the end and any other value from the current
-    // position, not the stdio whence values; the previous position relative to base is returned.
     int64_t previous = h->position;
-    int64_t from = whence == 1 ? 0 : whence == 2 ? h->size : h->position;
+    int64_t from = h->position;
+    if (whence == 1)
+        from = 0;
+    else if (whence == 2)
+        from = h->size;
     int64_t target;
     if (__builtin_add_overflow(h->base, from, &target) || __builtin_add_overflow(target, offset, &target)) return -1;
-    // Linked data and writable files are clamped to their end, while a read-only plain file may be
-    // sought past its size. Example: base 100, size 20, whence 2, offset 5 gives target 125,
-    // clamped to 120, so position becomes 20.
     if (h->linked || (h->mode & (QX_OPEN_WRITE | QX_OPEN_READWRITE))) {
         if (target > h->base + h->size) target = h->base + h->size;
     }
-    // Linked data never reaches before its start.
     if (h->linked && target < h->base) target = h->base;
-    // A negative absolute target fails without moving the handle.
     if (target < 0) return -1;
     if (h->stream && fseeko(h->stream, target, SEEK_SET) != 0) return -1;
     h->position = target - h->base;
@@ -214,13 +238,14 @@
     return previous;
 }
 
+// Reads up to n bytes and returns how many were read; position moves by that number. 0 without a
+// stream or at the end. For linked data the request is cut to the bytes left before size, so a
+// read never runs into the container's following bytes.
 size_t qxFileRead(qxNativeFile *h, void *buffer, size_t n)
 {
     if (!h->stream) return 0;
     syncDirection(h, false);
     if (h->linked) {
-        // For linked data the request is cut to the bytes left before size, so a read never runs
-        // into the container's following bytes.
         int64_t avail = h->size - h->position;
         if (avail <= 0) return 0;
         if (static_cast<uint64_t>(avail) < n) n = static_cast<size_t>(avail);
@@ -230,9 +255,13 @@
     return got;
 }
 
+// Reads one byte and returns it as 0 to 255; -1 at the end or on a read error, with position
+// unchanged.
+//
+// Without a stream every call returns -1, yet position still advances until linked data reaches
+// its size.
 int qxNativeGetC(qxNativeFile *h)
 {
-    // -1 at the end of linked data; without a stream it returns -1 yet still advances position.
     if (h->linked && h->position >= h->size) return -1;
     if (!h->stream) {
         h->position++;
@@ -240,18 +269,21 @@
     }
     syncDirection(h, false);
     int c = fgetc(h->stream);
-    // Position moves only when a byte was read, so EOF leaves it unchanged.
     if (c != EOF) h->position++;
     return c;
 }
 
+// Stores byte at (*buffer)[used] and grows the malloc'd buffer when there is no room for the byte
+// plus one spare. 1 on success; 0 when memory runs out or the grown capacity still has no room,
+// with buffer and capacity unchanged.
+//
+// Capacities under 64 jump to 128, others double. Example: capacity 128 with used 127 grows to
+// 256.
 int qxLineAppend(char **buffer, size_t *capacity, size_t used, int byte)
 {
-    // Grows when there is no room for the byte plus one spare; capacities under 64 jump to 128,
-    // others double. Example: capacity 128 with used 127 grows to 256. The grown <= used + 1 test
-    // catches a doubling that wrapped around.
     if (used + 1 >= *capacity) {
         size_t grown = *capacity < 64 ? 128 : *capacity * 2;
+        // Also catches a doubling that wrapped around.
         if (grown <= used + 1) return 0;
         auto *p = static_cast<char *>(realloc(*buffer, grown));
         if (!p) return 0;
@@ -262,13 +294,20 @@
     return 1;
 }
 
+// Reads up to and including the next delimiter, or to the end, into *buffer, which grows as
+// needed. Returns the number of bytes read with the delimiter counted, or 0 at the end or without
+// a stream.
+//
+// Plain files and linked data differ in the details:
+//   plain file     a terminating null follows the bytes; when getdelim fails the result is -1 if
+//                  the stream's error indicator is set, else 0, and position is unchanged
+//   linked data    no terminating null is written and only the low byte of delimiter counts; -1
+//                  on a read error or memory failure, with position past the consumed bytes
 int64_t qxNativeReadUntil(qxNativeFile *h, int delimiter, char **buffer, size_t *capacity)
 {
     if (!h->stream) return 0;
     syncDirection(h, false);
     if (!h->linked) {
-        // getdelim grows *buffer itself and counts the delimiter; at end of file without an error
-        // the result is 0.
         ssize_t got = getdelim(buffer, capacity, delimiter, h->stream);
         if (got < 0) return ferror(h->stream) ? -1 : 0;
         h->position += got;
@@ -276,8 +315,7 @@
     }
     // Linked data ends inside its container: never read beyond it.
     size_t n = 0;
-    // Byte by byte so the read stops at size even without a delimiter; the delimiter is matched as
-    // one byte and kept, and no terminating null is written on this path.
+    // Byte by byte so the read stops at size even without a delimiter.
     while (h->position < h->size) {
         int c = fgetc(h->stream);
         if (c == EOF) {
@@ -285,34 +323,36 @@
             break;
         }
         h->position++;
-        // On memory failure -1 is returned with position already past the consumed bytes.
         if (!qxLineAppend(buffer, capacity, n++, c)) return -1;
         if (c == (delimiter & 0xFF)) break;
     }
     return static_cast<int64_t>(n);
 }
 
+// Writes up to n bytes and returns how many were written; position moves by that number. 0 without
+// a stream or at the end of linked data.
+//
+// Linked data is written in place and never grows, because its writes are cut at size. Writes to a
+// plain file may lengthen it, so size follows the furthest byte written.
 size_t qxFileWrite(qxNativeFile *h, const void *buffer, size_t n)
 {
     if (!h->stream) return 0;
     syncDirection(h, true);
     if (h->linked) {
-        // Linked data is written in place and never beyond its end.
         int64_t avail = h->size - h->position;
         if (avail <= 0) return 0;
         if (static_cast<uint64_t>(avail) < n) n = static_cast<size_t>(avail);
     }
     size_t written = fwrite(buffer, 1, n, h->stream);
     h->position += static_cast<int64_t>(written);
-    // Writes to a plain file may lengthen it, so size follows the furthest byte written; linked
-    // data never grows because its writes are cut at size.
     if (h->position > h->size) h->size = h->position;
     return written;
 }
 
+// Writes the low byte of byte and returns 1; 0 without a stream, at the end of linked data or when
+// fputc fails, with position unchanged. Like qxFileWrite it may lengthen a plain file.
 int qxNativePutC(qxNativeFile *h, int byte)
 {
-    // 0 without a stream or at the end of linked data; only the low byte of byte is written.
     if (!h->stream || (h->linked && h->position >= h->size)) return 0;
     syncDirection(h, true);
     if (fputc(byte & 0xFF, h->stream) == EOF) return 0;
@@ -321,9 +361,9 @@
     return 1;
 }
 
+// 1 when the stream was flushed or there is none, 0 when fflush failed.
 int qxNativeFlush(qxNativeFile *h)
 {
-    // 1 when there is no stream to flush.
     return !h->stream || fflush(h->stream) == 0;
 }
 
@@ -333,11 +373,14 @@
 
 int64_t qxNativeSize(qxNativeFile *h) { return h->size; }
 
+// Fills info for the open file and returns 1; 0 with info zeroed when fstat fails.
+//
+// For linked data size is that of the data, while the other fields from fstat describe the
+// container. A handle without a stream reports only path and, when linked, its size.
+//
+// path points into the handle and lasts as long as it does.
 int qxNativeExamine(qxNativeFile *h, qxFileInfo *info)
 {
-    // Zeroed first, so a handle without a stream reports only path and, when linked, its size; a
-    // failing fstat returns 0 with info zeroed. path points into the handle and lasts as long as
-    // it does.
     memset(info, 0, sizeof *info);
     if (h->stream) {
         struct stat st;
